The assault rifle's firing sound follows different rules for hits and misses. After StopFire, a quick new burst that hits stays silent until the clip's length has passed since the sound last started, and a hit soon after a miss can cut off the sound that the miss began. Hits and misses should share one shot sequence and one sound rule: a running sound plays for a clip's length before a shot restarts it, and a silent one starts with the next shot. Damage, near-shot handling, tracer orientation, ammunition and the shot interval must stay as they are.

Once Fire has chosen a hit, or found none, it splits into two branches that do nearly the same work. Both set aimTarget, normalize a direction from gunPosition, hand a bullet to bulletsObjectPool, launch a tracer 2 units past the muzzle and then deal with shootAudio. The real differences are small: only a hit goes through RayGun::HitWithRay, only a hit can be a near shot without a tracer, and the turnedAround argument is true for a hit and false for a miss.

The sound is where the duplication has turned into a fault. The hit branch looks only at game time: it starts the clip when now - lastPlayAudioTime is at least the clip's length, and it records the start. The miss branch looks only at the source: it starts the clip when isPlaying is false, and it records nothing. Each rule is reasonable alone, but they share one AudioSource and do not know about each other.

The first consequence involves StopFire, which stops the source but leaves lastPlayAudioTime as it was. Take a 0.5 s clip that a hit starts at 10.0, a StopFire at 10.1 and another hit at 10.2. The source is silent, yet the hit branch computes about 0.2, finds it below 0.5 and plays nothing. A player who fires in short taps at an enemy therefore gets silent shots, while the same taps into empty air are heard.

The second consequence comes from the missing record in the miss branch. Suppose a hit starts the same clip at 10.0, the sound runs out, and a miss at 10.6 starts it again. A hit at 10.7 still compares against 10.0, gets about 0.7 and restarts a sound that is only 0.1 s old. Sweeping fire across an enemy can thus chop the sound, although the comment in the hit branch says it restarts only after a whole clip.

I want one rule for both outcomes: leave the sound alone while it is playing and its last recorded start is less than a clip's length ago, and otherwise start it and record the time. In the first example, isPlaying is false at 10.2, so the shot starts the clip. In the second, the miss records 10.6, so the hit at 10.7 sees a playing source and an age of about 0.1, and leaves it running.

Clearing lastPlayAudioTime in StopFire would be a smaller remedy, but it covers only the first case and relies on every way of silencing the source also resetting the field. Asking the source whether it is playing gives the right answer whoever stopped it. So StopFire needs no new statement, only a comment that says why stopping is enough.

Using isPlaying alone would be shorter still. I keep the time comparison because a looping source reports that it is playing until it is stopped, and hits today restart even such a source once a clip's length of game time has passed. Dropping the comparison would change that for hits. With both conditions, hits keep the restart, and misses on a looping source gain it, which follows from having a single rule.

The two conditions use different clocks, since isPlaying runs on real time and Time::Now is game time. At normal speed they agree apart from rounding. If game time runs slower, the source falls silent before the game clock has counted a whole clip, and the new rule lets the next shot start it, as the miss branch already does. I consider that better than a gap in the sound during continuous fire.

The rule goes into a small function local to this source file. It receives the source, the current time and a reference to the stored start time, so it needs no new class member and no change to the class declaration. It does nothing without a source or a clip. The miss branch currently calls AudioPlayer::PlayAudio even when the clip is missing, but AudioSource::Play does nothing in that case, so the result should be equally silent.

With the sound settled, I see no reason to keep two branches. A single target is either the chosen point or PointAheadOfCamera, and aimTarget, the direction, the bullet and the tracer all follow from it. The near-shot question is asked only when there is a hit, because a miss gets its tracer unconditionally today. The turnedAround argument becomes the test whether a hit was chosen, so tracers keep their present orientation in both cases.

Merging does change one sequence. A miss now launches its tracer before it creates its bullet, where today the bullet comes first; a hit already uses the tracer-first order. The two effects come from separate pools and the same direction, so I expect no visible difference. On a hit, the sound also comes after SetLastHitPosition instead of before it, and neither depends on the other. HitWithRay still runs before both and receives the same point, ray direction and near-shot flag.

With sound switched off, a source probably never reports that it is playing, because PlayAudio presumably declines to start it. Hits then call PlayAudio on every shot instead of once per clip, which is what misses already do. This costs very little and has a benefit: when sound is switched on again during a burst, the next shot is heard whether it hits or not.

A test should use a 0.5 s clip and count the starts of the source. It should pin a hit at 10.0, a StopFire at 10.1 and a hit at 10.2 as two starts, and a miss followed 0.1 s later by a hit as one. Hits at 10.1 to 10.4 without a stop should add no start, and a shot comfortably after 10.5 should add one. It is also worth checking that a near hit launches no tracer, that a miss does, and that both still spend one bullet and set lastShootTime.

@@ -3,7 +3,8 @@
  * RayGun for the damage and feeds the bullet, tracer and spark pools. Init has to run before Fire,
  * as it sets up those pools and takes the muzzle flash that also serves as the point hits are
  * measured from. While the rifle is in use DoLogic tends the pooled effects, and StopFire ends the
- * flash and the sound that Fire started.
+ * flash and the sound that Fire started. Hits and misses share one sequence and one rule for the
+ * sound, so the first shot after StopFire is heard whatever it meets.
  */
 #include "weapons/AssaultRifle.hpp"
 
@@ -21,6 +22,22 @@
 #include "weapons/RayGun.hpp"
 
 namespace Dreadkin {
+
+namespace {
+
+// Keeps the firing sound going: however fast the rifle fires, a running sound restarts only after a
+// whole clip, while a silent one starts with the next shot. `startedAt` holds the game time of the
+// last start and is updated here.
+void SoundShot(engine::AudioSource* sound, float now, float& startedAt) {
+    if (!sound || !sound->clip) return;
+    // With a 0.5 s clip started at 10.0, shots at 10.1 to 10.4 leave it running and the first at
+    // 10.5 or later starts it again. Had it been stopped at 10.1, a shot at 10.2 would start it.
+    if (sound->isPlaying() && now - startedAt < sound->clip->length()) return;
+    startedAt = now;
+    AudioPlayer::PlayAudio(sound);
+}
+
+}  // namespace
 
 AssaultRifle::AssaultRifle() {
     SetIsSelectedForBattle(false);
@@ -47,6 +64,7 @@
 }
 
 void AssaultRifle::StopFire() {
+    // Stopping is enough for the next shot to be heard: SoundShot starts a silent source at once.
     if (engine::AudioSource* sound = shootAudio.get()) sound->Stop();
     SetMuzzleFlash(false);
 }
@@ -65,7 +83,7 @@
     const engine::Object* flash = gunfire.get();
     const engine::Transform* muzzle = flash ? &flash->transform() : nullptr;
     const engine::Vec3 muzzlePosition = muzzle ? muzzle->position() : gunTransform->position();
-    // Points into hits, so that list must stay unchanged until the shot is done.
+    // Points into hits, so that list must stay unchanged until the shot is done. Null is a miss.
     const engine::RaycastHit* chosen = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
     for (const engine::RaycastHit& hit : hits) {
@@ -88,37 +106,24 @@
 
     const engine::Vec3 gunPosition = gunTransform->position();
     const float now = engine::Time::Now();
+    // When nothing lies in front of the muzzle, bullet and tracer head for a point kAimLength ahead
+    // of the camera.
+    const engine::Vec3 target = chosen ? chosen->point : PointAheadOfCamera();
+    aimTarget = target;
+    const engine::Vec3 d = engine::Vector3::Normalize(target - gunPosition);
+    // A near shot gets no tracer; the flag also goes to HitWithRay below. A miss is never near, as
+    // there is nothing close by that the tracer could start behind.
+    const bool nearShot = chosen && RayGun::IsNearShot(*this, target);
+    // Only the tracer of a hit is turned around.
+    if (!nearShot)
+        RayGun::LaunchTracer(effects.firelineObjectPool, muzzlePosition + d * 2.0f, d, chosen != nullptr,
+                             gunPosition, target);
+    effects.bulletsObjectPool.CreateObject(gunPosition, d);
     if (chosen) {
-        const engine::Vec3 point = chosen->point;
-        aimTarget = point;
-        const engine::Vec3 d = engine::Vector3::Normalize(point - gunPosition);
-        // A near shot gets no tracer; the flag also goes to HitWithRay below.
-        const bool nearShot = RayGun::IsNearShot(*this, point);
-        if (!nearShot)
-            RayGun::LaunchTracer(effects.firelineObjectPool, muzzlePosition + d * 2.0f, d, true, gunPosition,
-                                 point);
-        effects.bulletsObjectPool.CreateObject(gunPosition, d);
-        RayGun::HitWithRay(*this, *chosen, point, ray.direction, nearShot, effects.sparksObjectPool, true);
-        // However fast the rifle fires, its sound restarts only after a whole clip.
-        engine::AudioSource* sound = shootAudio.get();
-        // With a 0.5 s clip started at 10.0, hits at 10.1 to 10.4 leave it running and the first
-        // at 10.5 or later starts it again.
-        if (sound && sound->clip && now - lastPlayAudioTime >= sound->clip->length()) {
-            lastPlayAudioTime = now;
-            AudioPlayer::PlayAudio(sound);
-        }
-        player->SetLastHitPosition(point);
-    } else {
-        // Nothing lies in front of the muzzle, so bullet and tracer head for a point kAimLength
-        // ahead of the camera.
-        aimTarget = PointAheadOfCamera();
-        const engine::Vec3 d = engine::Vector3::Normalize(aimTarget - gunPosition);
-        effects.bulletsObjectPool.CreateObject(gunPosition, d);
-        RayGun::LaunchTracer(effects.firelineObjectPool, muzzlePosition + d * 2.0f, d, false, gunPosition,
-                             aimTarget);
-        engine::AudioSource* sound = shootAudio.get();
-        if (sound && !sound->isPlaying()) AudioPlayer::PlayAudio(sound);
+        RayGun::HitWithRay(*this, *chosen, target, ray.direction, nearShot, effects.sparksObjectPool, true);
+        player->SetLastHitPosition(target);
     }
+    SoundShot(shootAudio.get(), now, lastPlayAudioTime);
     // Reached by hits and misses alike: both cost ammunition and start the next interval.
     SpendBullet();
     lastShootTime = now;
